When a folder on a slow or dead network mount is expanded, the tree shows the wait cursor until the reading job answers, and the user has no way to call it off. Please let Escape, pressed in the tree, give up the readings still pending. The wait cursor should go at once. Each node still waiting for its children should collapse but keep its expander, so that expanding it again starts a new reading. A late answer to an abandoned reading must change nothing. When nothing is being read, Escape should behave as it does today.

A reading that goes to a job gets a number, an entry in m_readings and a wait cursor that lasts while readings are pending. Today the entry goes away in two ways: childrenRead erases it when the job answers, or dropReadings clears the map when setJobRunner installs another runner. Neither is in the user's hands. keyPressEvent has its own handling for Shift+F10 and Delete, but Escape falls through to QTreeWidget, which knows nothing about readings. If a mount does not answer, the wait cursor stays for as long as the enumeration blocks.

Most of what I need already exists. Each Request carries the cancel flag that is current when it is made, and childrenRead ignores a number that it cannot find in m_readings. Giving up therefore means raising the flag, replacing it with a fresh one, clearing the map and releasing the cursor. dropReadings already does the last two, while setJobRunner makes the fresh flag itself. I move the flag replacement into dropReadings, so that forgetting the readings and cancelling their requests always happen together.

setJobRunner still has to raise the flag before cancelQueued and waitForRunning, because a running job should see it while the tree waits. So that store stays where it is, and dropReadings raises the same flag a second time, which does no harm. When there was no old runner, dropReadings now also swaps a flag that no job holds, which has no effect either. Later requests take the fresh flag, so they do not start out cancelled.

The simplest alternative would be for Escape to go through setJobRunner with null and then with the same runner again. That would call waitForRunning on the GUI thread, so the window would freeze on exactly the mount that the user wants to get away from. Escape must not wait. I also leave cancelQueued out of it: a queued job whose request is cancelled should return as soon as it starts, and anything else queued on the runner is left alone. The abandoned enumeration itself cannot be interrupted, so it keeps its thread until the file system answers.

The nodes need care. An expanded node without children would look open and empty, and the user would have to collapse it before trying again, so Escape collapses it. I copy the persistent indexes out of m_readings first, call dropReadings, and only then collapse, so that a handler set off by a collapse finds no reading pending. The child indicator is not touched, so the expander stays. A node removed in the meantime has an invalid index and is skipped. A node can also have been filled in place while its job was still running; it has children, and I leave it open.

Take a node whose reading has number 7, with nothing else pending. At present Escape reaches QTreeWidget::keyPressEvent, m_readings still holds 7, and the cursor stays until the job posts its answer. With the change, m_readings is empty after the key press, isReading() is false, the cursor is restored and the node is collapsed. If the answer for 7 was already posted, childrenRead finds no entry and returns. If the user expands the node again, the next request gets number 8 with the fresh flag, and its answer is accepted as usual.

Escape is taken only without modifiers, while isReading() is true and no label is being edited. Otherwise it goes to the base class as before, so a parent that uses Escape itself loses it only during a pending reading. Two comments need mending: the one in PopulateNode credits replacing the runner with the cancelling, and the one in childrenRead names that replacement as the only reason for a missing entry.

A test should use a runner that holds its jobs. It should expand a node, send Escape, and check that isReading() is false, that the node is collapsed and that the override cursor is gone. Running the held job afterwards must add no children, and a second expansion must queue a new job whose children do appear. A further case should run the job before Escape but deliver its posted answer after it. I would also check that Escape with nothing pending still reaches the parent widget.

@@ -240,9 +240,8 @@
 void TShellTreeView::reportError(const QString &text) { seams::showError(this, text); }
 
 // Setting the same runner is a no-op. Otherwise the old runner's jobs see the shared cancel flag,
-// queued jobs are dropped, and running ones are waited for. A fresh flag is made so that later
-// jobs do not start cancelled. Pending readings are forgotten even when there was no old runner,
-// so any late answer finds no entry in childrenRead.
+// queued jobs are dropped, and running ones are waited for. dropReadings then forgets the pending
+// readings even when there was no old runner, so any late answer finds no entry in childrenRead.
 void TShellTreeView::setJobRunner(JobRunner *runner)
 {
     if (runner == m_runner)
@@ -252,14 +251,17 @@
         m_readingCancelled->store(true);
         m_runner->cancelQueued();
         m_runner->waitForRunning();
-        m_readingCancelled = std::make_shared<std::atomic_bool>(false);
     }
     dropReadings();
     m_runner = runner;
 }
 
+// Gives up every reading still awaited, without waiting for its job. The job sees its own copy of
+// the raised flag; a fresh flag is made so that later jobs do not start cancelled.
 void TShellTreeView::dropReadings()
 {
+    m_readingCancelled->store(true);
+    m_readingCancelled = std::make_shared<std::atomic_bool>(false);
     m_readings.clear();
     // Ends the busy cursor shown while readings were pending.
     m_readingBusy.reset();
@@ -501,8 +503,8 @@
         // starts no second job.
         if (m_readings.count(parent->reading))
             return; // already being read
-        // Each request gets a new number and the current cancel flag, so replacing the runner
-        // cancels every request issued before.
+        // Each request gets a new number and the current cancel flag, so dropReadings cancels
+        // every request issued before.
         const Request request{++m_lastReading, m_readingCancelled};
         parent->reading = request.number;
         // A persistent index lets childrenRead find the node after rows have moved, or see that it
@@ -582,7 +584,7 @@
     // This also covers readings forgotten by dropReadings; the busy cursor is handled only for
     // entries still registered.
     if (it == m_readings.end())
-        return; // dropped when the runner was replaced
+        return; // given up with Escape, or dropped when the runner was replaced
     const QPersistentModelIndex where = it->second;
     m_readings.erase(it);
     if (m_readings.empty())
@@ -1070,6 +1072,26 @@
         contextMenuEvent(&menuEvent);
         return;
     }
+    // Escape gives up the children still being read by jobs (a dead network mount may never
+    // answer): the wait cursor goes at once, and each waiting node collapses but keeps its
+    // expander, so expanding it again starts a new reading.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && isReading()
+        && !isEditingLabel()) {
+        std::vector<QPersistentModelIndex> waiting;
+        waiting.reserve(m_readings.size());
+        for (const auto &entry : m_readings)
+            waiting.push_back(entry.second);
+        // Dropped first, so that a handler set off by a collapse finds no reading pending.
+        dropReadings();
+        for (const QPersistentModelIndex &where : waiting) {
+            // The node may have gone, or been read in place since; then it stays as it is.
+            QTreeWidgetItem *item = where.isValid() ? itemFromIndex(where) : nullptr;
+            if (item && item->childCount() == 0)
+                collapseItem(item);
+        }
+        event->accept();
+        return;
+    }
     // Delete runs the menu's "delete" verb, except while a label is being edited, where the key
     // belongs to the editor.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && currentItem()
